The block benchmarks measure the floor and the plug-in in separate runs and give one mean time per block for each. The cost of the plug-in itself is the difference of those means, so anything that changes on the machine between the runs ends up in it, and a few very slow blocks, which are what a listener hears, disappear in the mean. We want a block benchmark that measures both under the same conditions, with and without host MIDI events, and reports typical block times, the plug-in's own cost and the slow end for both. The existing benchmarks should keep measuring what they do now.

The block measurement today is two independent benchmarks, `vst3BlockFloor` and `vst3BlockTollvane`, which both call `runBlocks` with a different bundle. The comment at the top says that the difference between them is what the plug-in costs per block. Nothing computes that difference, so the reader subtracts one result from the other, and the two results come from different stretches of time.

The loop in `runBlocks` adds the host's MIDI events, calls `processBlock`, keeps the event count alive with `DoNotOptimize` and clears the MIDI buffer. The library times the loop as a whole and divides by the number of iterations. That yields a mean and no information about single blocks. For audio code this is the weaker half of the answer, because a host misses its deadline on one slow block, not on an average one.

Two invented sets of times show both problems. Suppose that 19,700 of 20,000 blocks take 20 µs and 300 take 900 µs. The present loop reports about 33.2 µs, which describes neither group. Sorted individual times give a median of 20 µs and a 99th percentile of 900 µs, because index 19,800 falls among the slow blocks.

For the second problem, suppose that the floor takes 4 µs and the plug-in 20 µs, and that the machine becomes one and a half times slower just as the second benchmark starts. The separate runs then show 4 and 30, so the apparent cost is 26 µs instead of 16. If the two take turns and the slowdown covers 30 percent of the iterations, those pairs differ by 24 µs and the others by 16, and the median of the differences stays at 16.

So I want a third block benchmark that keeps both instances loaded and runs one block through each in every iteration. It times each block on its own with `steady_clock`. I take the difference within each iteration and then the median of those differences, instead of subtracting one median from the other. Each pair shares its moment on the machine, and subtracting later would throw that pairing away.

An obvious alternative is to run the existing benchmarks with repetitions and let the library aggregate them. That gives statistics over the means of whole runs, so a single slow block is still averaged away before anything is sorted, and the two bundles still have to be subtracted by hand. Another is to put the clock into `runBlocks` itself. I prefer to leave those two benchmarks without clock reads inside the loop, so that their figures keep their present meaning.

Both kinds of benchmark must do the same work per block, otherwise their numbers cannot be read together. I therefore move the body of the loop into a function, `runBlock`, that takes the instance, its audio buffer, the MIDI buffer and the number of host events. `runBlocks` calls it with the same values, in the same order of operations, so what it measures is unchanged. The new benchmark wraps the same function in two clock reads.

Each instance gets its own audio buffer. `processBlock` writes into the buffer it is given, and nothing clears the audio between blocks, so a shared buffer would feed the output of one plug-in into the other. The MIDI buffer can be shared, because `runBlock` clears it after each block, including any events the plug-in has put there. Both buffers are cleared once before the loop, and the MIDI buffer has space reserved.

The percentile needs a more general form of `median`, which now sorts and takes the element at `values.size() / 2`. I add `quantile` with a fraction and let `median` pass 0.5. For 21 values, the iteration count that `vst3LoadAndUnload` asks for, the product is 10.5 and truncates to index 10, exactly what the integer division gives. An empty vector still gives 0, and the index is limited to the last element, so a fraction of 1 is safe as well.

A percentile also needs a known number of samples. The existing block benchmarks leave the iteration count to the library, and a short run with a handful of blocks would turn the 99th percentile into the maximum. I fix the count at 20,000, which leaves 199 values above the reported one. One slow first block, or the few blocks after a vector has grown, cannot reach that position on their own. The `push_back` calls themselves lie outside the timed part. I leave out the maximum, since a single interruption by the operating system would decide it.

There are limits to what the figures say. Each block time includes the cost of reading the clock, which largely cancels in the difference but stays in the two medians. Each plug-in also runs after the other has used the caches, so its median may lie above the mean of the benchmark that runs it alone. That is arguably closer to a session with several plug-ins, but the two kinds of figure should not be compared as if they were the same quantity. The comment above the existing pair therefore says that each bundle runs alone and that the result is a mean.

The time reported for an iteration is the sum of both blocks, passed through `SetIterationTime` in seconds, hence the division by a million. The useful results are the counters, whose names carry the unit, like `tollvane_ms` does. If either bundle fails to load, the benchmark is skipped with an error. `createPrepared` returns null in that case, and half a comparison has no value. Any script that reads the benchmark output will probably ignore the additional entries, but that still has to be checked.

No unit test fits timing values well, but some properties can be pinned down. With both environment variables pointing at the same bundle, the difference should be close to zero compared with the medians, for 0 and for 3 host events. The 99th percentile can never be below the median of the same plug-in. A path without a plug-in must produce the skip message and no counters. Finally, the existing block benchmarks should still appear under their present names with their present arguments.

@@ -3,6 +3,8 @@
 // with the same interface and 882 legacy parameters (TollvaneFloor). The
 // difference is what Tollvane itself costs per block. P12_TOLLVANE_VST3 and
 // P12_FLOOR_VST3 name other builds of the two bundles to measure instead.
+// The two also take turns block by block, which gives that difference under
+// the same conditions and shows what the slow blocks of each cost.
 // Also the load and unload of a fresh instance of each, side by side.
 
 #include "SettingsFiles.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +32,18 @@
     return Vst3Bundle (bundle).createPrepared();
 }
 
+// One block as the host runs it, with `hostEvents` MIDI events sent into it.
+void runBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio,
+               juce::MidiBuffer& midi, int hostEvents)
+{
+    for (int i = 0; i < hostEvents; ++i)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, i & 0x7f), i * 100);
+
+    plugin.processBlock (audio, midi);
+    benchmark::DoNotOptimize (midi.getNumEvents());
+    midi.clear();
+}
+
 void runBlocks (benchmark::State& state, const char* bundle)
 {
     auto plugin = load (bundle);
@@ -49,12 +64,7 @@
 
     for (auto _ : state)
     {
-        for (int i = 0; i < hostEvents; ++i)
-            midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, i & 0x7f), i * 100);
-
-        plugin->processBlock (audio, midi);
-        benchmark::DoNotOptimize (midi.getNumEvents());
-        midi.clear();
+        runBlock (*plugin, audio, midi, hostEvents);
     }
 
     plugin->releaseResources();
@@ -67,6 +77,7 @@
     return other != nullptr && *other != 0 ? other : built;
 }
 
+// Each bundle alone, block after block: the mean time of a block.
 void vst3BlockFloor (benchmark::State& state)    { runBlocks (state, bundle ("P12_FLOOR_VST3", P12_FLOOR_VST3_BUNDLE)); }
 void vst3BlockTollvane (benchmark::State& state) { runBlocks (state, bundle ("P12_TOLLVANE_VST3", P12_TOLLVANE_VST3_BUNDLE)); }
 
@@ -91,10 +102,20 @@
     return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
 }
 
+// The value `fraction` of the way through the sorted values; 0 when empty.
+double quantile (std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0.0;
+
+    std::sort (values.begin(), values.end());
+    const auto index = (size_t) (fraction * (double) values.size());
+    return values[std::min (index, values.size() - 1)];
+}
+
 double median (std::vector<double> values)
 {
-    std::sort (values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return quantile (std::move (values), 0.5);
 }
 
 void vst3LoadAndUnload (benchmark::State& state)
@@ -130,4 +151,57 @@
     state.counters["ratio"] = floorMedian > 0.0 ? tollvaneMedian / floorMedian : 0.0;
 }
 BENCHMARK (vst3LoadAndUnload)->Iterations (21)->UseManualTime()->Unit (benchmark::kMillisecond);
+
+double microsecondsToRunBlock (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio,
+                               juce::MidiBuffer& midi, int hostEvents)
+{
+    const auto start = std::chrono::steady_clock::now();
+    runBlock (plugin, audio, midi, hostEvents);
+    return std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Both loaded at once, one block through the floor and then one through the
+// plug-in in each iteration, so both meet the same machine. Reports the
+// median of each, the median of their difference within an iteration and
+// the 99th percentile of each, in microseconds (the iteration's time is the
+// sum of both). Arg: MIDI events the host sends into each block.
+void vst3BlockSideBySide (benchmark::State& state)
+{
+    auto floor = load (bundle ("P12_FLOOR_VST3", P12_FLOOR_VST3_BUNDLE));
+    auto plugin = load (bundle ("P12_TOLLVANE_VST3", P12_TOLLVANE_VST3_BUNDLE));
+
+    if (floor == nullptr || plugin == nullptr)
+    {
+        state.SkipWithError ("a bundle does not load");
+        return;
+    }
+
+    // Each its own audio: a block's output stays in the buffer for the next.
+    juce::AudioBuffer<float> floorAudio (2, Vst3Bundle::blockSize), pluginAudio (2, Vst3Bundle::blockSize);
+    floorAudio.clear();
+    pluginAudio.clear();
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+
+    const int hostEvents = (int) state.range (0);
+    std::vector<double> floorUs, pluginUs, differenceUs;
+
+    for (auto _ : state)
+    {
+        floorUs.push_back (microsecondsToRunBlock (*floor, floorAudio, midi, hostEvents));
+        pluginUs.push_back (microsecondsToRunBlock (*plugin, pluginAudio, midi, hostEvents));
+        differenceUs.push_back (pluginUs.back() - floorUs.back());
+        state.SetIterationTime ((floorUs.back() + pluginUs.back()) / 1000000.0);
+    }
+
+    floor->releaseResources();
+    plugin->releaseResources();
+
+    state.counters["floor_us"] = median (floorUs);
+    state.counters["plugin_us"] = median (pluginUs);
+    state.counters["difference_us"] = median (differenceUs);
+    state.counters["floor_p99_us"] = quantile (floorUs, 0.99);
+    state.counters["plugin_p99_us"] = quantile (pluginUs, 0.99);
+}
+BENCHMARK (vst3BlockSideBySide)->Arg (0)->Arg (3)->Iterations (20000)->UseManualTime()->Unit (benchmark::kMicrosecond);
 } // namespace
